When the pack cache folder is not open, ManagerAssetBundle stops working off its queue entirely. Even a request whose pack is already loaded and registered waits, although it needs nothing from the folder, and one request that has to be downloaded holds up the ones behind it. Please let requests for registered packs go through while the folder is closed, ahead of older requests that must wait for it. The waiting requests should stay queued in their order. If the queue is emptied during that wait, the routine should simply finish. With the folder open, requests are still taken up oldest first.

The loop in DownloadAndCache begins each round by fetching the PackCache service and then waiting, frame by frame, until `cache.ready()` holds. Only after that does it move the front request out of BundleQ, build its key and look in AssetBundleDict. The order of those steps is the cause of the problem. The readiness of the cache matters only to `cache.download`, and that call is reached only when the lookup finds no live pack. A request that the registry can serve therefore waits for a folder it never uses.

PackCache reports ready once the engine's cache folder exists and is open, and it tries the folder again on every frame. A manager with loaded packs can probably still meet a closed folder, for instance when the cache path is changed during play. AssetBundleDict is also a public member, so a pack may be registered by other code before the folder is ever available. The header of the class promises that a request the registry can serve is complete when QBundleForDownload returns, and the present wait breaks that promise even with an otherwise empty queue.

The same wait hides a second fault. The loop checks `BundleQ.empty()` once, then may suspend for any number of frames, and then calls `BundleQ.front()` without checking again. BundleQ is public, so another component can clear it to withdraw requests that have not been taken up. If that happens during the wait, `front()` is called on an empty deque, which is undefined behaviour. Any solution should go back to the loop condition after a suspension instead of trusting what held before it.

The smallest remedy is to look at the front request first and to wait only when its pack is not registered. That helps a lone request, but not a registered one standing behind a request that needs a download. While the folder stays closed, the front request cannot move, so everything behind it stays stuck as well. I want the choice of request to take the state of the folder into account, so the routine asks which request can be taken up now, not merely which one is first.

I put that choice into a small function, `nextRequest`, in the anonymous namespace. With the cache ready it returns the beginning of the queue, so the oldest request is taken exactly as today. With the cache not ready it returns the oldest request whose pack is registered and live, or `end()` when there is none. A second helper, `registeredPack`, does the lookup and returns nullptr both for an unknown key and for an entry whose pack has been unloaded. Both are free functions because a new private member would need a declaration in the header, and neither needs more than the queue, the registry and the readiness of the cache.

When `nextRequest` returns `end()`, the routine awaits `nextFrame()` and continues with the next round. This keeps the present rhythm of one readiness check per frame. It also rechecks `BundleQ.empty()` and searches the queue again, so nothing found before the suspension is used after it. An iterator into the deque would not be safe to keep across that point, because QBundleForDownload may append to the queue in the meantime. If the queue has been emptied, the loop ends and the routine reaches its normal end.

As an example, take a registry that holds version 1 of a pack with the URL text `props`, a closed folder, and a queue with one request for that pack. Under the present lines, `cache.ready()` is false, so the routine suspends with the request still in BundleQ and nothing is instantiated. Under the new lines, `nextRequest` finds the registered pack, the request is removed from the queue, and InstantiateAsset runs in the same step. When QBundleForDownload started the routine, that step is inside its own call.

Now put a request for an unregistered pack `walls` in front of the one for `props`, with the folder still closed. Today both wait. With the new lines `nextRequest` returns the second element, `erase` takes it off the back of the deque, and the asset from `props` is instantiated. The next round finds only `walls`, gets `end()` and waits for a frame. Once the folder opens, `walls` is at the beginning of the queue and goes to `cache.download`. If several requests need the folder, they keep their relative order, because erasing one element does not reorder the others.

This overtaking is a visible change, and I limit it to the time when the folder is closed. I considered letting registered requests pass a running download too, but the manager is meant to work on one request at a time, and that would change the order in the ordinary case. A request already handed to `cache.download` therefore still occupies the routine until its transfer is done. A registered request queued while the routine waits for the folder is not complete on return either; the routine takes it up when it resumes on a later frame.

Entries whose pack was unloaded behind the manager's back need some care. Today such an entry is erased after the wait, just before the pack is loaded again. I keep it at that moment: `nextRequest` only reads the registry, and the erase by key happens inside the `!pack` branch, after the request has been taken up. For a key that was never registered, that erase does nothing. A closed folder thus does not make such entries disappear early, and a request for one of them counts as needing a download, which is correct.

The cost is small. While the folder is closed, each frame builds a key for the queued requests it examines, and the queues are probably short. With the folder open, `nextRequest` returns at once without looking at the registry. The only new include is `<algorithm>` for `std::find_if`. Since the take-up order now has a condition, I describe it in a comment above QBundleForDownload, where someone reading the queue code will look first.

A test should register a pack, make the cache unready and check that a request for that pack instantiates its asset and leaves BundleQ before the call returns. A second test should queue an unregistered request first and a registered one after it, then expect the first to remain queued while the second is served, and to be loaded once the folder opens. A third should clear BundleQ during the wait, step a frame, and expect `routineRunning()` to be false and IsDownloadFinished to be true. It is also worth pinning down that two requests come out oldest first when the folder is open.

@@ -1,5 +1,6 @@
 #include "content_packs/manager_asset_bundle.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -62,12 +63,32 @@
 
 // ---- queue and routine ------------------------------------------------------------------------
 
+// Requests are taken up one at a time, oldest first. Only a download needs the cache folder, so
+// while the folder is not open the requests for registered packs are taken up ahead of those that
+// have to wait for it. The waiting ones stay in the queue, in their order.
+
 void ManagerAssetBundle::QBundleForDownload(std::string BundleURL, std::string AssetName, int32_t VersionNumber) {
   BundleQ.emplace_back(std::move(BundleURL), std::move(AssetName), VersionNumber);
   if (!routineRunning_) engine().startRoutine(*this, DownloadAndCache());
 }
 
 namespace {
+/// The live pack registered under a key. nullptr when the key is unknown, and when its pack was
+/// unloaded behind the manager's back.
+ContentPack* registeredPack(const BundleRegistry& registry, std::string_view key) {
+  auto it = registry.find(key);
+  return it == registry.end() ? nullptr : it->second.get();
+}
+
+/// The request to take up next: the oldest one, or, while the cache folder is not open, the
+/// oldest one the registry can serve. end() when every request has to wait for the folder.
+BundleQueue::iterator nextRequest(BundleQueue& queue, const BundleRegistry& registry, bool cacheReady) {
+  if (cacheReady) return queue.begin();
+  return std::find_if(queue.begin(), queue.end(), [&registry](const AssetBundleInfo& request) {
+    return registeredPack(registry, request.BundleName()) != nullptr;
+  });
+}
+
 /// Clears the routine-running flag when the routine's frame goes away before its normal end
 /// (stopped, or its component destroyed), so a later request can start a new routine.
 struct RunningFlag {
@@ -87,20 +108,22 @@
   Engine& e = engine();
   while (!BundleQ.empty()) {
     PackCache& cache = e.service<PackCache>();
-    while (!cache.ready()) co_await nextFrame();
-
-    AssetBundleInfo request = std::move(BundleQ.front());
-    BundleQ.pop_front();
+    auto next = nextRequest(BundleQ, AssetBundleDict, cache.ready());
+    if (next == BundleQ.end()) {
+      // Other code may add to the queue or empty it before the routine resumes, so the next round
+      // starts over from the queue as it is then.
+      co_await nextFrame();
+      continue;
+    }
+
+    AssetBundleInfo request = std::move(*next);
+    BundleQ.erase(next);
     std::string key = request.BundleName();
 
-    Ref<ContentPack> pack;
-    if (auto it = AssetBundleDict.find(key); it != AssetBundleDict.end()) {
-      if (it->second)
-        pack = it->second;
-      else
-        AssetBundleDict.erase(it);  // unloaded behind the manager's back: load it again
-    }
+    Ref<ContentPack> pack = registeredPack(AssetBundleDict, key);
     if (!pack) {
+      // An entry still there was unloaded behind the manager's back: load it again.
+      AssetBundleDict.erase(key);
       std::shared_ptr<PackDownload> www = cache.download(request.BundleURL, request.VersionNumber);
       co_await waitForTransfer([&www] { return www->done(); });
       if (!www->error().empty()) {
